One run of the screenshot tool saves a single picture, so showing both the ranking and the charts means building the sample thread and opening the program once per tab. Let one run take several pictures, given as a file and a tab index for each; the present forms, a file alone or a file with one tab index, must keep working. The exit status must also be trustworthy. Today it is 0 even when the PNG was not saved or the statistics window never opened. Both cases should give 1 and a message on stderr, and a failed save should not stop the remaining pictures.

The argument check accepts an argc of exactly 2 or 3, which is one output path with or without a tab index. Everything after it is built for a single shot. One timer fires at 1500 ms, opens the statistics window and selects the tab, and a second fires at 3500 ms, grabs the screen into argv[1] and quits. A second picture of another tab therefore needs a second process, which inserts the same sample rows and waits through the same delays again, although the window that could show the other tab is already open.

The result of the run is also unreliable. QPixmap::save returns false when it cannot write the file, but the present lambda drops that value and calls app.quit(), so app.exec() returns 0. The lookup of StatsWindow has a similar hole: if it finds nothing, the if block is skipped, and two seconds later the screen is saved without the statistics window, again with status 0. With several pictures in one run this matters more, because one missing file among several is easy to overlook.

I keep the arguments positional and extend the existing pair: a file followed by its tab index, repeated as often as wanted. A single file without an index stays valid and leaves the window on the tab it opens with. This means argc must be 2, or an odd number of at least 3. An argc of 4 would leave the last file without an index, and it is refused with 2 as it is now. I prefer that to guessing, since after the first picture the current tab is whatever the previous picture selected, not the one the window opened on.

The obvious alternative is to schedule one singleShot per picture in advance, at 3500 ms, 5500 ms and so on, with the tab switches in between. I don't want that, because all those delays count from the same moment. A slow opening of the window or a slow PNG save would then eat into the time the next tab has to paint. Instead, one single-shot timer, shutter, is started again after each tab switch, so every picture gets a full 2000 ms after its own tab is selected. The first picture still comes about 3500 ms after the start, plus the time the window takes to open.

The state for this is small. The variable next is the index in argv of the file to be saved next, and its tab index, if there is one, is at next + 1. The lambda prepareNext selects that tab and starts the timer. The shutter handler saves the screen, moves next on by 2, and either calls prepareNext again or quits. I read argv directly rather than copying it into a list of structures, since the pairs are already in order and QApplication has removed its own options by then.

For the exit status I count down instead of setting an error flag. The counter unsaved starts at argc / 2, which is 1 for an argc of 2 or 3 and 2 for an argc of 5, and it drops by one for each successful save. The program returns 0 only if it reaches 0. This covers a failed save and a statistics window that never opened, and also an event loop that ends early for some other reason. A flag set only at the known failure points would miss that last case.

Take the arguments stats.png 0 charts.png 3, where argc is 5. The present check returns 2 before anything is built. Under the new lines, next is 1, tab 0 is selected and stats.png is saved. Then next is 3, tab 3 is selected and charts.png is saved. After that next is 5, which is no longer below argc, so the loop quits with unsaved at 0 and the status is 0. Now take missing/out.png alone, where the folder missing does not exist. At present save fails silently and the status is 0. With the new lines the file is named on stderr, unsaved stays at 1 and the status is 1.

A failed save does not end the run. The remaining pictures don't depend on that file, so they are still taken, and the message tells which one to repeat. A missing statistics window is different, because every picture would then show the same wrong screen. In that case the first timer reports it and quits without saving anything. This is a visible change for anyone who relied on getting the main window alone, but such a picture is not what the tool is for.

Tab indexes are still read with toInt, so text that is not a number still selects tab 0, as it does now. I leave that alone because the script that starts the tool may pass something I would otherwise start refusing, and that has to be checked separately. The comments that speak of one picture, of an optional tab index and of both delays counting from the same moment become false, so they change with the code.

A test should run the tool offscreen or under Xvfb. It should pin that a file alone and a file with one index each give one PNG and status 0, that two pairs give two PNGs showing different tabs, and that no arguments or three arguments give 2. It should also pin that an unwritable first file followed by a writable second one gives status 1 with the second file present.

@@ -1,6 +1,9 @@
-// Takes the README's picture of the statistics window: a small contest thread in a temporary data.mdb, the
-// main window and 参与统计 opened over it, and the whole screen saved as PNG. Run under Xvfb
-// (scripts/screenshot), so the picture is what a desktop shows.
+// Takes the README's pictures of the statistics window: a small contest thread in a temporary data.mdb, the
+// main window and 参与统计 opened over it, and the whole screen saved as PNG, once per picture. Run under Xvfb
+// (scripts/screenshot), so a picture is what a desktop shows.
+// Arguments: FILE, or FILE TAB [FILE TAB ...], TAB being the index of the statistics window's tab (3: the
+// charts); FILE alone shows the tab the window opens on. Exit status: 0 when every picture was saved, 1 when
+// one was not, 2 for a wrong number of arguments.
 #include "app/StatsWindow.h"
 #include "app/FormLook.h"
 #include "app/Unit1.h"
@@ -19,18 +22,19 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <sqlite3.h>
 
 // Builds the sample data first, then lets two timers drive the real window. The rows are written
 // through plain sqlite3 and that handle is closed before the form's own connection object exists.
 // The form is then shown, and the timers fire inside app.exec(): the first opens the statistics
-// window, the second saves the screen and ends the loop.
+// window, the second saves the screen once for each picture and ends the loop after the last.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // QApplication takes argc by reference and removes the options Qt handles itself, such as
-    // -platform, so this counts only what is left: the output path and an optional tab index.
-    if (argc != 2 && argc != 3)
+    // -platform, so this counts only what is left: one file alone, or files each followed by a tab index.
+    if (argc != 2 && (argc < 3 || argc % 2 == 0))
         return 2;
     // Declared ahead of the connection, settings and form so that it is destroyed after them; its
     // destructor deletes the directory and the files in it.
@@ -69,22 +73,44 @@
     TForm1 form(http, connection, query, prompts, walkStore, settings, dir.filePath(QStringLiteral("Vantorel")));
     form.move(10, 10);
     form.show();
+    QTabWidget *tabs = nullptr;
+    int next = 1;           // the argument naming the next picture's file; its tab index follows it
+    int unsaved = argc / 2; // pictures asked for and not saved yet
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    // Selects the next picture's tab, then leaves the window two seconds to paint. The timer starts anew for
+    // each picture, so a slow save takes nothing from the time the next tab has.
+    const auto prepareNext = [&] {
+        if (next + 1 < argc)
+            tabs->setCurrentIndex(QByteArray(argv[next + 1]).toInt());
+        shutter.start(2000);
+    };
     QTimer::singleShot(1500, &form, [&] {
         form.findChild<QAction *>(QStringLiteral("StatsAction"))->trigger();
         // The lookup follows trigger() directly, so it finds the window only if the action has
         // created it by the time it returns.
-        if (auto *stats = form.findChild<StatsWindow *>(QStringLiteral("StatsWindow"))) {
-            stats->move(300, 120);
-            // A second argument picks the statistics window's tab (3: the charts).
-            if (argc > 2)
-                stats->findChild<QTabWidget *>(QStringLiteral("StatsTabs"))->setCurrentIndex(QByteArray(argv[2]).toInt());
+        auto *stats = form.findChild<StatsWindow *>(QStringLiteral("StatsWindow"));
+        if (!stats) {
+            std::fputs("The statistics window did not open.\n", stderr);
+            app.quit();
+            return;
         }
+        stats->move(300, 120);
+        tabs = stats->findChild<QTabWidget *>(QStringLiteral("StatsTabs"));
+        prepareNext();
     });
-    // Both delays count from about the same moment, leaving some two seconds for the statistics
-    // window to paint.
-    QTimer::singleShot(3500, &form, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]), "PNG");
-        app.quit();
+    // A picture that cannot be saved is named, and the remaining ones are still taken.
+    QObject::connect(&shutter, &QTimer::timeout, &form, [&] {
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[next]), "PNG"))
+            --unsaved;
+        else
+            std::fprintf(stderr, "Could not save %s\n", argv[next]);
+        next += 2;
+        if (next < argc)
+            prepareNext();
+        else
+            app.quit();
     });
-    return app.exec();
+    app.exec();
+    return unsaved == 0 ? 0 : 1;
 }
